The bearing of a hole in an aluminium plate depends on the hole diameter d0, and a position can state its own hole. The aluminium bound tests do not pin down what such a stated hole does to the design. Please cover a hole drilled to the fastener and one with a given clearance, in a known arrangement, with hand-worked figures. A wrong d0 would shift the resistance unnoticed.

The opening comment gives F_b,Rk = k1 alpha_b f_u d t and the least distances as multiples of d0, but it does not say which hole d0 stands for. The calculation record carries `plate_hole` and `plate_hole_clearance`. Its default is d0 = d + 1 mm, and the position may state a tight hole or a clearance of its own. No expectation here ties a stated hole to the bearing, so a design that ignored the option would still satisfy these tests.

The option has to be tested with the distances of an arrangement. At the least distances, e1 = 1.2 d0 and the others scale with d0 as well, so d0 cancels out of k1 and alpha_b and a wrong hole would leave no trace. With fixed distances in millimetres, a smaller hole raises both factors. I therefore set `plate_distances` to e1 = e2 = 5, p1 = 10 and p2 = 8 mm. The joint is a 3.1 x 81.9 nail in the exact method beside a 3.6 mm middle plate of 6061 T4, whose f_u is 180 N/mm². The timber gives 668.604 N characteristic and 411.449 N design.

With the default hole of 4.1 mm, F_b,Rk is 842.477 N. Each of the two shear planes gets 421.239 N, or 336.991 N after gamma_M2, and the plate governs both values. With `PLATE_HOLE_TIGHT`, d0 is 3.1 mm, k1 is 1.91290 and alpha_b is 0.53763. F_b,Rk becomes 2065.935 N, so the plate's share is 1032.968 N characteristic and 826.374 N design, and the timber governs both. With `PLATE_HOLE_GIVEN` and a clearance of 0.5 mm, d0 is 3.6 mm and F_b,Rk is 1312.333 N. The share of 656.167 N then governs `F_v_Rk`, while the design share of 524.933 N lies above the timber's 411.449 N.

These two holes are enough, because together with the default they give three different outcomes: plate for both values, timber for both, and one of each. A hole of the kind `PLATE_HOLE_NORMAL` would add little for this nail, since below 16 mm it also means d + 1 mm and leads to the default figures. I prefer the nail beside a middle plate to a bolt through a side plate. A stated hole could also bear on how a side plate is classed as thin or thick, and that would mix two effects in one test.

The test should check `alu_d0` first, so that a failure shows whether the hole or the formula is wrong, and then `F_b_Rk`, `F_v_Rk`, `F_v_Rd` and the modes. Mode 30 marks the plate's bearing, so it has to appear only where the plate governs. The force tolerance stays at 0.001 N, which the hand figures support. The opening comment should also say what d0 is, because the new figures rest on it.

@@ -3,7 +3,8 @@
 // min(F_v,Rd,timber; F_b,Rk / (n gamma_M2)), F_b,Rk = k1 alpha_b f_u d t
 // (EN 1999-1-1, Table 8.5; k1 = 1.66 and alpha_b = 0.40 at the plate's least
 // distances e1 = e2 = 1.2 d0, p1 = 2.2 d0, p2 = 2.4 d0, or at the distances
-// of the connection's arrangement), a staple with its two holes, n the shear planes
+// of the connection's arrangement; d0 = d + 1 mm, or the hole that the
+// position states), a staple with its two holes, n the shear planes
 // whose forces the hole carries (2 for a middle plate in two shear planes),
 // gamma_M2 = 1.25 (Table 8.1) without k_mod (a resistance of the metal), the
 // timber's values with their rope share and after every factor of the
@@ -418,6 +419,39 @@
   EXPECT_EQ(load.F_v_Rd, r.F_v_Rd);
 }
 
+// The hole that the position states (plate_hole) is the d0 of k1 and alpha_b.
+// The nail 3.1 x 81.9 beside 6061 T4 3.6 mm, exact method, e1 = e2 = 5, p1 =
+// 10, p2 = 8 mm; the timber 668.604 N, design 411.449 N; the default hole d0 =
+// 4.1 mm gives 421.239 N and 336.991 N, both the plate's (tolerance 0.001 N):
+//   drilled to the nail, d0 = 3.1 mm: k1 = 1.4 · 8/3.1 - 1.7 = 1.91290,
+//     alpha_b = 5/9.3 = 0.53763, F_b,Rk = 2065.935 N: per shear plane
+//     1032.968 N, design 826.374 N: the timber governs both values.
+//   a clearance of 0.5 mm, d0 = 3.6 mm: k1 = 1.41111, alpha_b = 5/10.8 =
+//     0.46296, F_b,Rk = 1312.333 N: per shear plane 656.167 N, design
+//     524.933 N: the plate governs F_v,Rk, the timber F_v,Rd.
+TEST(AluminiumBound, TheStatedHoleGivesTheBearingItsD0) {
+  AnnexGuard annex(1);
+  VM_CALC_PARAM c = middle_plate(FT_NAIL, 3.1, 81.9, 1, MAT_SOFTWOOD, 1, 60, k6061T4, 3.6, 0.8);
+  c.plate_distances = {1, 5, 5, 10, 8};
+  c.plate_hole = PLATE_HOLE_TIGHT;
+  Erg_Verbindungsmittel r{};
+  ASSERT_EQ(Design_Fastener(c, &r), 0);
+  EXPECT_DOUBLE_EQ(r.alu_d0, 3.1);
+  EXPECT_NEAR(r.F_b_Rk, 2065.935, 0.001);
+  EXPECT_NEAR(r.F_v_Rk, 668.604, 0.001);
+  EXPECT_NEAR(r.F_v_Rd, 411.449, 0.001);
+  EXPECT_NE(r.mode_k, 30);
+  c.plate_hole = PLATE_HOLE_GIVEN;
+  c.plate_hole_clearance = 0.5;
+  ASSERT_EQ(Design_Fastener(c, &r), 0);
+  EXPECT_DOUBLE_EQ(r.alu_d0, 3.6);
+  EXPECT_NEAR(r.F_b_Rk, 1312.333, 0.001);
+  EXPECT_NEAR(r.F_v_Rk, 656.167, 0.001);
+  EXPECT_NEAR(r.F_v_Rd, 411.449, 0.001);
+  EXPECT_EQ(r.mode_k, 30);
+  EXPECT_NE(r.mode_d, 30);
+}
+
 // A hole that bears nothing at the arrangement's distances is refused, never
 // designed as 0: e2 = 0.5 d0 gives k1 = 2.8 · 0.5 - 1.7 = -0.3 (code 177);
 // e2 = 0.65 d0 gives k1 = 0.12 > 0 and is designed.
